The snapshot tool shows one program for each run. Checking the bank's 64 programs against reference screenshots therefore takes 64 processes, each of which builds the instrument again, and a script has to collect the verdicts. Let `--program` also accept a range such as `0-63`. The tool should then write one picture for each program, with the two-digit program number before the extension in both the output and the reference name. A failing program must not stop the rest. Comparison lines should name their program, followed by a count of passes, and any failure gives exit status 1. A range together with `--fxp` is a wrong command line. Single-program runs stay as they are.

`--program` reads one integer into `options.program`, and `main` builds one instance, makes at most one program switch and returns the result of that one picture. The usage text gives the accepted numbers as 0..63, so a check of the bank means 64 runs. Each run goes through `CreatePluginInstance` before it draws anything, and that function also fills the empty program slots of the new instance.

The cost is only half of the problem. The verdict line starts with `same` or `DIFFERENT` and does not say which program it belongs to. That is enough when the caller has just typed the number, but it is useless once the output of many runs lands in one log. A script has to add the number itself and combine the exit statuses.

I extend the value of `--program` instead of adding a second option for the upper end. `N-M` keeps both limits in one argument, so there is no case where an upper limit is given without a lower one. The form is also free today: for `3-10` the present `from_chars` call stops at the dash, `ptr != end` holds, and the command line is refused with status 2. No command line that works now changes its meaning.

The parsing moves into `ParsePrograms`, because two numbers with a shared range check are too much for one branch of the option loop. It reads the first number and copies it to `lastProgram`. If a dash follows, it reads the second number. At the end it requires that the whole text is consumed and that 0 <= N <= M < `kNumPrograms`. A plain number goes through the same final check with both limits equal, so `12x`, `64` and `-1` are refused as before.

The odd inputs follow from that single check. `5-` leaves nothing for the second `from_chars` call, which reports an error. `3--1` reads -1 as the last program and fails because 3 is greater than -1. `10-3` fails for the same reason, and I prefer that to silently swapping the limits. `-1-3` fails because the first number is negative.

I need to know whether a range was written, and not only whether the two limits differ. A script that computes its limits can arrive at `5-5`, and it expects the same file naming as for `5-6`. So `numbered` records the presence of the dash. Each call of `ParsePrograms` sets all three fields, which means that a repeated `--program` still lets the last one win, with no leftover range from the earlier one.

For the file names I put the number before the extension: `shots/bank.png` becomes `shots/bank-07.png` for program 7. Two digits are enough for the numbers 0 to 63, and they keep the files in program order when sorted by name. The dot only counts when it comes after the last slash or backslash, so `shots.v2/bank` becomes `shots.v2/bank-07` and the folder name stays intact. The reference name gets the same treatment, so the pictures of one plain range run can serve as the references of a later one.

The alternative for the names is a placeholder such as `%d` in the output path. That would need its own syntax and its own error for a missing placeholder, and a path that happens to contain that text today would change its meaning. A fixed suffix needs none of this, and the usage text can explain it in one line.

The part of `main` that switches, draws, writes and compares becomes `SnapshotProgram`, which works on one program and returns 0 or 1. `ForProgram` hands it a copy of the options in which `program` and the paths already belong to that one picture. The function body can therefore keep using `options.program` and `options.output` without knowing about ranges. `main` keeps the parsing, the creation of the instance and now the loop.

The loop adds up the returned values and goes on after a failure. With a whole bank, the useful answer is the full list of programs that differ, so stopping at the first one would throw away most of the benefit. The same holds for a reference that is missing for one program. The exit status is 1 when at least one program fails and 0 otherwise, which for a single program is exactly what `SnapshotProgram` returned.

The existing rule that program 0 needs no switch survives, because the loop only counts upwards. Program 0 can only be the first of a range, when the new instance still shows it. For later programs `SwitchProgram` stores the current state into its slot and then makes the next index current. That is harmless here, since nothing edits the programs between two pictures. Whether the editor draws program 7 identically after 0 to 6 as it does in a fresh instance is probably true, but it still has to be checked.

`--fxp` does not fit a range. The file is loaded after the switch, so it would replace every program in turn, and the pictures would all show the same sound. Loading it only into the first program would be a hidden rule. I refuse the combination at the end of `ParseOptions`, once all arguments are read, so the order of the two options does not matter. The result is the usage text and status 2, as for other wrong command lines.

Two examples show the difference. `--program 7 --compare ref.png out.png` reads `ref.png`, writes `out.png` and prints one line starting with `same: ` or `DIFFERENT: `, both now and afterwards. `--program 6-7 --compare ref.png out.png` gives the usage text and status 2 at present. With the new lines it compares with `ref-06.png` and `ref-07.png`, writes `out-06.png` and `out-07.png`, and prints lines starting with `program 6: ` and `program 7: `. If only program 7 differs, the last line is `1 of 2 programs passed` and the status is 1.

A test should pin down the names and the statuses. It can render `0-2` and expect three numbered files, each equal to the file of a separate single run. It can then compare the same range with those files and expect status 0 and `3 of 3 programs passed`. With one of the references deleted, it should expect status 1 and still find the verdicts of the other two programs. `5-5` should give a numbered file, while `10-3`, `5-`, `0-64` and a range with `--fxp` should give status 2.

@@ -1,7 +1,8 @@
 // tarvo-snapshot: builds the editor of an instrument instance without a window, draws the whole
 // of it and writes the back buffer as a PNG file; optionally compares it with a reference
-// screenshot. Exit status 0 on success, 1 when something fails or the comparison finds a
-// difference, 2 for a wrong command line.
+// screenshot. One run can do this for a range of programs, one picture each. Exit status 0 on
+// success, 1 when something fails or the comparison finds a difference for any program, 2 for a
+// wrong command line.
 
 #include "PngWriter.h"
 #include "ScreenshotCompare.h"
@@ -28,6 +29,8 @@
 const char* kUsage =
     "usage: tarvo-snapshot [options] OUTPUT.png\n"
     "  --program N        show program N (0..63) of the bank instead of the first\n"
+    "  --program N-M      one picture for each program from N to M; its number goes into the\n"
+    "                     names OUTPUT.png and REF.png, as in OUTPUT-07.png; not with --fxp\n"
     "  --fxp FILE         load a program file (.fxp) into the current program first\n"
     "  --compare REF.png  compare the render with a reference screenshot: everything but text\n"
     "                     must match to the bit; on a difference OUTPUT.png marks it in magenta\n"
@@ -37,27 +40,37 @@
 // first argument that does not start with a dash.
 struct Options {
     int program = 0;
+    int lastProgram = 0;   // equal to `program` unless a range was given
+    bool numbered = false; // --program was given as N-M: file names carry the program number
     std::string fxp;
     std::string reference;
     bool strictText = false;
     std::string output;
 };
 
+// Reads "N" or "N-M". The whole text must be consumed ("12x" and "5-" fail), and the numbers must
+// satisfy 0 <= N <= M < kNumPrograms. "-1" parses as a number but fails the range check.
+bool ParsePrograms(const char* text, Options& options) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, options.program);
+    options.lastProgram = options.program;
+    options.numbered = result.ec == std::errc() && result.ptr != end && *result.ptr == '-';
+    if (options.numbered)
+        result = std::from_chars(result.ptr + 1, end, options.lastProgram);
+    return result.ec == std::errc() && result.ptr == end && options.program >= 0 &&
+           options.program <= options.lastProgram &&
+           options.lastProgram < PluginCore::kNumPrograms;
+}
+
 // Returns false on an unknown option, an option given as the last argument without its value, a
-// second positional argument or a bad program number. It returns true only once an output path is
-// set.
+// second positional argument, a bad program number or range, or a range together with --fxp. It
+// returns true only once an output path is set.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--program" && hasValue) {
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            // The whole text must be consumed: "12x" stops before `end` and fails. "-1" parses but
-            // fails the range check, and too many digits give result_out_of_range.
-            const auto [ptr, ec] = std::from_chars(text, end, options.program);
-            if (ec != std::errc() || ptr != end || options.program < 0 ||
-                options.program >= PluginCore::kNumPrograms)
+            if (!ParsePrograms(argv[++i], options))
                 return false;
         } else if (arg == "--fxp" && hasValue) {
             options.fxp = argv[++i];
@@ -71,6 +84,9 @@
             return false;
         }
     }
+    // The file would replace every program of the range in turn.
+    if (options.numbered && !options.fxp.empty())
+        return false;
     return !options.output.empty();
 }
 
@@ -83,6 +99,29 @@
     return DecodePng(bytes.data(), bytes.size());
 }
 
+// "dir/name.png" becomes "dir/name-07.png" for program 7; without an extension the number ends
+// the name.
+std::string NumberedPath(const std::string& path, int program) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", program);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The options for the picture of one program, with its own file names when a range was given.
+Options ForProgram(Options options, int program) {
+    options.program = program;
+    if (options.numbered) {
+        options.output = NumberedPath(options.output, program);
+        if (!options.reference.empty())
+            options.reference = NumberedPath(options.reference, program);
+    }
+    return options;
+}
+
 // Closes the instance the way a host does.
 struct InstanceCloser {
     // As the deleter, this sends effClose once main leaves by any return after creation;
@@ -92,25 +131,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // Called before the instance is created. The dynamic_cast below rejects any editor that is not
-    // a HeadlessEditor, which ends in exit status 1.
-    HeadlessEditor::UseForNewInstances(true);
-    std::unique_ptr<vst2::EffectRecord, InstanceCloser> effect(CreatePluginInstance(nullptr));
-    auto* synth = effect ? dynamic_cast<Synth*>(VstPlugin::FromEffect(effect.get())) : nullptr;
-    auto* editor = synth ? dynamic_cast<HeadlessEditor*>(synth->GetEditor()) : nullptr;
-    if (!editor) {
-        std::fputs("tarvo-snapshot: the instrument has no editor\n", stderr);
-        return 1;
-    }
-    // Program 0 is what the instance already shows, so no switch is made for it.
+// Draws `options.program`, writes its picture and compares it when asked to. Returns 0 on
+// success, 1 when something fails or the comparison finds a difference.
+int SnapshotProgram(Synth* synth, HeadlessEditor* editor, const Options& options) {
+    // Program 0 is what the instance already shows, so no switch is made for it. Ranges ascend,
+    // so it can only come first.
     if (options.program != 0)
         synth->SwitchProgram(options.program);
     // Loaded after the switch, so the file goes into the program chosen with --program.
@@ -161,6 +186,37 @@
         return 1;
     }
     // The verdict goes to stdout, and a difference also gives exit status 1.
+    if (options.numbered)
+        std::printf("program %d: ", options.program);
     std::printf("%s: %s\n", same ? "same" : "DIFFERENT", result.Summary().c_str());
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Called before the instance is created. The dynamic_cast below rejects any editor that is not
+    // a HeadlessEditor, which ends in exit status 1.
+    HeadlessEditor::UseForNewInstances(true);
+    std::unique_ptr<vst2::EffectRecord, InstanceCloser> effect(CreatePluginInstance(nullptr));
+    auto* synth = effect ? dynamic_cast<Synth*>(VstPlugin::FromEffect(effect.get())) : nullptr;
+    auto* editor = synth ? dynamic_cast<HeadlessEditor*>(synth->GetEditor()) : nullptr;
+    if (!editor) {
+        std::fputs("tarvo-snapshot: the instrument has no editor\n", stderr);
+        return 1;
+    }
+    // A program that fails or differs does not keep the rest of the range from being done.
+    int failures = 0;
+    for (int program = options.program; program <= options.lastProgram; ++program)
+        failures += SnapshotProgram(synth, editor, ForProgram(options, program));
+    if (options.numbered && !options.reference.empty()) {
+        const int count = options.lastProgram - options.program + 1;
+        std::printf("%d of %d programs passed\n", count - failures, count);
+    }
+    return failures == 0 ? 0 : 1;
+}
